The Lua runtime tests say that debug arguments and the debugger run before the project's entry, but their checks would also pass if the entry ran first. A reload request with an empty module list is checked only by its reply, not by whether the entry ran again. Nothing asks the runtime whether it can find its entry, or reloads the entry by leaving the module name empty. Please let a test choose its own entry script, and pin these behaviours, so that a change in start order or entry handling is caught.

The fixture's SetUp builds one ProjectConfig with the entry src/main.lua, applies it and lets the runtime engine select a runtime. Every LuaRuntimeTest therefore starts from that same entry. The script only increments main_runs, which is good for telling a cached require from a second run. It records nothing about what had already happened when it ran, so it cannot show any order.

The first test shows the gap. After startScript("") has loaded the entry, main_runs is 1. Then startScript("args_seen = main_runs") sets args_seen to 1, and the entry is not run again because it is already loaded. If the runtime required the entry first and ran the arguments afterwards, args_seen would still be 1 and main_runs would still be 1. The test name promises that the arguments run before the entry, but neither value depends on it.

The start-logic test has the same weakness. The stub stores its joined arguments in debugger_args, and the test then reads debugger_args and main_runs from outside, once both steps are over. Swapping the two steps leaves "192.168.0.9|10000|#3" in one global and "1" in the other. A script that looks at debugger_args while it runs as the entry can tell which came first.

What these tests need is an entry that has not been loaded yet and that copies what it sees into a global. I could change src/main.lua to do that, but the Lua state is shared between tests in one process, so that module may already sit in package.loaded when a test begins. Dropping it from package.loaded in SetUp would make it run again in each test and upset the checks that expect main_runs to be "1". A separate script per case avoids both problems, and the existing expectations stay as they are.

So I move the configuration steps out of SetUp into a fixture helper, selectEntry, which takes the entry's path. SetUp calls it with src/main.lua, so a test that does nothing else starts from the same project and entry. The helper also destroys the ConfigJsonReader before it applies the configuration. Selecting a second entry inside one test then begins with a fresh reader, just as a new test does after TearDown. The engine probably copies the entry into the reader itself, which would make this step redundant, but it is cheap and keeps the helper independent of that detail.

The helper does not write the script. Tests write it with temp.write, as SetUp already does for the main entry, and that leaves room for selecting an entry that has no file at all. The missing file is a case I want, because a lookup that always answers true would otherwise pass.

For the order of the debug arguments, src/ordered.lua contains entry_saw_args = args_ran, and the start receives args_ran = 'before'. With the arguments first, entry_saw_args is "before". With the entry first, args_ran is still nil when the script copies it, and the check reads "nil". The existing assertions about the cached entry stay in place, since they cover a different property.

For start-logic, src/debugged.lua copies debugger_args into entry_saw_debugger. The first request in that test has already filled debugger_args, so I clear it before sending the request again. Without that, a debugger called too late would go unnoticed, because the entry would read the value left by the earlier call. The copied text has to be the same "192.168.0.9|10000|#3", and the second reply has to be {"code":0} as well.

The reload request with an empty modulefiles list is the next gap. At present the test compares only the reply, {"body":{},"code":0}, and a handler that did nothing for an empty list could give the same text. The runtime's interface says that an empty list reloads the entry, so I save main_runs in runs_before and expect a difference of 1 afterwards. A difference is better here than a fixed total, because it does not rely on how many times the entry ran earlier in the process.

The direct function behind it, reloadScriptModule, is documented to take the entry for an empty name and to return false when requiring raised an error. With src/again.lua as the entry, two plain starts leave again_runs at 1, an empty name brings it to 2, and the entry's own name brings it to 3. After src/gone.lua is selected, for which no file exists, the empty name must return false and again_runs must stay at 3. That last value shows that the previous entry is not run in its place.

The lookup, findsEntry, gets a test of its own. The interface describes it as searching along the package path as it stands, so I start the default entry first to have the runtime's set-up done. Then src/present.lua must be found, and present_runs must still be nil, because asking should not execute the script. A start then brings the counter to 1, which ties the positive answer to an entry that really runs. Selecting src/absent.lua must turn the answer to false.

The new scripts and globals have names of their own because package.loaded and the globals outlive a test. Reusing src/main.lua for the counting in the reload-by-name test would tie it to whatever ran before it. I leave out the compiled form of an entry, since these lines do not settle which file name it takes, and a guess there would make a fragile check. The class comment also has to say that a test may select another entry, because src/main.lua becomes only the starting choice.

@@ -61,7 +61,8 @@
     return buffer.GetString();
 }
 
-// A project whose entry is src/main.lua, configured as the runtime engine's project.
+// A project configured as the runtime engine's project. Its entry is src/main.lua until a test
+// selects another one.
 class LuaRuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,14 +70,23 @@
         // The entry counts its own executions, which lets a test tell a cached require from a
         // second run.
         temp.write("project/src/main.lua", "main_runs = (main_runs or 0) + 1\n");
+        selectEntry("src/main.lua");
+    }
+    // An entry name that a test stored in the reader must not carry over into the next test.
+    void TearDown() override { ConfigJsonReader::destroyInstance(); }
+
+    // Makes the script, named relative to the project, the project's entry. The file is the
+    // test's to write. Loaded modules outlive a test, so an entry that has to run for the first
+    // time needs a name that no other test uses.
+    void selectEntry(const std::string& entry) {
+        // As at the start of a test: no reader is left that knows an earlier entry.
+        ConfigJsonReader::destroyInstance();
         ProjectConfig config;
         config.setWorkdir(project);
-        config.setEntry("src/main.lua");
+        config.setEntry(entry);
         RuntimeEngine::getInstance()->applyProjectConfig(config);
         RuntimeEngine::getInstance()->selectRuntimeForEntry();
     }
-    // An entry name that a test stored in the reader must not carry over into the next test.
-    void TearDown() override { ConfigJsonReader::destroyInstance(); }
 
     TempFolder temp;
     std::string project;
@@ -96,6 +106,13 @@
     EXPECT_EQ(evaluate("main_runs"), "1");  // already loaded: not run again
     EXPECT_TRUE(log.contains("debug args = args_seen = main_runs"));
     EXPECT_EQ(evaluate("type(package.preload.debugger)"), "function");
+
+    // The entry above was loaded before the arguments came, so it cannot show the order. This one
+    // has not run yet and keeps what the arguments had set by the time it runs.
+    temp.write("project/src/ordered.lua", "entry_saw_args = args_ran\n");
+    selectEntry("src/ordered.lua");
+    runtime.startScript("args_ran = 'before'");
+    EXPECT_EQ(evaluate("entry_saw_args"), "before");
 }
 
 TEST_F(LuaRuntimeTest, StartLogicCallsTheDebuggerWithTheConfiguredArgumentsThenRunsTheEntry) {
@@ -110,6 +127,16 @@
     EXPECT_EQ(evaluate("debugger_args"), "192.168.0.9|10000|#3");
     EXPECT_EQ(evaluate("main_runs"), "1");
     EXPECT_EQ(toJson(reply), R"({"code":0})");
+
+    // An entry that has not run yet keeps what the debugger had recorded by then. The record of
+    // the first request is cleared, or the entry could see that one instead.
+    temp.write("project/src/debugged.lua", "entry_saw_debugger = debugger_args\n");
+    selectEntry("src/debugged.lua");
+    run("debugger_args = nil");
+    rapidjson::Document secondReply(rapidjson::kObjectType);
+    runtime.onStartDebuger(request, secondReply);
+    EXPECT_EQ(evaluate("entry_saw_debugger"), "192.168.0.9|10000|#3");
+    EXPECT_EQ(toJson(secondReply), R"({"code":0})");
 }
 
 TEST_F(LuaRuntimeTest, AnEntryNameIsNeverRunAsCode) {
@@ -143,8 +170,11 @@
 
     rapidjson::Document empty, emptyReply(rapidjson::kObjectType);
     empty.Parse(R"({"cmd":"reload","modulefiles":[]})");
+    run("runs_before = main_runs");
     runtime.onReload(empty, emptyReply);
     EXPECT_EQ(toJson(emptyReply), R"({"body":{},"code":0})");
+    // An empty list stands for the entry, which runs once more.
+    EXPECT_EQ(evaluate("main_runs - runs_before"), "1");
 
     // A request without modulefiles gets no body at all, while the empty list above gets an empty
     // one.
@@ -152,6 +182,39 @@
     none.Parse(R"({"cmd":"reload"})");
     runtime.onReload(none, noneReply);
     EXPECT_EQ(toJson(noneReply), R"({"code":0})");
+}
+
+TEST_F(LuaRuntimeTest, ReloadingAnEmptyNameRunsTheSelectedEntryAgain) {
+    temp.write("project/src/again.lua", "again_runs = (again_runs or 0) + 1\n");
+    selectEntry("src/again.lua");
+    runtime.startScript("");
+    runtime.startScript("");
+    EXPECT_EQ(evaluate("again_runs"), "1");  // a second start finds it loaded
+
+    EXPECT_TRUE(reloadScriptModule(""));
+    EXPECT_EQ(evaluate("again_runs"), "2");
+    EXPECT_TRUE(reloadScriptModule("src/again.lua"));
+    EXPECT_EQ(evaluate("again_runs"), "3");
+
+    // With no file for the entry the reload fails, and the earlier entry does not run instead.
+    selectEntry("src/gone.lua");
+    tavik2d::LogCapture log;
+    EXPECT_FALSE(reloadScriptModule(""));
+    EXPECT_EQ(evaluate("again_runs"), "3");
+}
+
+TEST_F(LuaRuntimeTest, FindsEntryTellsWhetherTheSelectedEntryHasAScript) {
+    // The first start does the runtime's Lua set-up, so the lookups below have its package path.
+    runtime.startScript("");
+    temp.write("project/src/present.lua", "present_runs = (present_runs or 0) + 1\n");
+    selectEntry("src/present.lua");
+    EXPECT_TRUE(runtime.findsEntry());
+    EXPECT_EQ(evaluate("present_runs"), "nil");  // looking for the entry does not run it
+    runtime.startScript("");
+    EXPECT_EQ(evaluate("present_runs"), "1");
+
+    selectEntry("src/absent.lua");
+    EXPECT_FALSE(runtime.findsEntry());
 }
 
 TEST(DropLoadedModule, ForgetsTheModulesWhosePathTheFileEndsWith) {
